The ZelPs option tests cannot tell which option changed which setting. The flags are checked from one run that sets them all, so two flags wired to each other's settings would still pass. The checks on pass counts, usage requests and accepted values look at a single setting or only at the status. The tests should show that each option alone changes its own setting and leaves the others at their defaults, whether its value is attached or stands in the next argument. A failure should identify the option and the setting. The program itself stays as it is.

The flags are tested in EveryOption, which asks for all of them in one run and then checks them in two combined expressions. One EXPECT_TRUE joins eps, enhance, compressed, printer_colours and negative with &&, and one EXPECT_FALSE joins transform and title with ||. This proves that all seven fields moved, but it does not prove which letter moved which field.

A concrete mistake makes the gap plain. Suppose the parser set enhance for -e and eps for -E. EveryOption gives both letters, so both fields end up true and the combined check passes. The same holds for -n and -t, because both clear a field and both are given. Letters that differ only in case are easy to confuse, so this is a likely slip in a parser of this kind.

The neighbouring tests have a related weakness: they look at too little of the result. LaterPassCountWins reads only settings.passes. The usage loop checks the two texts, negative and the status, so a rejected letter that also disturbed, say, copies would go unnoticed. The checks on accepted values in the bad-value test read only the status, so they would pass even if the number had been dropped.

All of these need the same thing: a comparison of the whole PsSettings against an expected one. PsSettings is a plain struct without a comparison operator, and adding one would change a header that the program uses, only for the benefit of the tests. I therefore put a helper, expect_settings, next to parse in the test's own namespace. It compares the fields one by one.

Comparing field by field also gives better failures than a single equality would. With one bool for the whole struct, gtest could only say that two settings differ. With one EXPECT per field it prints the field's name and both values. The helper opens a SCOPED_TRACE with a label for the command line, so the message also says which options were being parsed.

The aspect, the four lengths and positions, the rotation and the screen angle are floats, and I compare them with EXPECT_FLOAT_EQ. The parser converts decimal text and turns inches into points, and I do not want to depend on whether the multiplication by POINTS_PER_INCH happens in float or in double. Integers, bools and strings are compared exactly. The bad_value letter and text are part of the comparison as well, so a run that should refuse nothing has to leave them at 0 and empty.

The main addition is EachOptionAlone, a table with one row per option. A row holds the option, its value or a null pointer for a flag, and a small function that makes the expected change to a default PsSettings. Writing the expectation as a change to the defaults keeps each row to one line and states what I want to prove: this field moves and the rest stay. The lambdas capture nothing, so they convert to plain function pointers and no further include is needed.

With the swap described above, the row for -e now parses "-e" and "pic.qlx" and expects eps true and enhance false. The faulty parser would give eps false and enhance true, so two checks would fail under the label "-e", and the row for -E would fail in the mirrored way. With the correct parser both rows pass. In EveryOption the same fault would still go unseen, so I leave a comment there that points to the table, since otherwise a reader could take the combined check for more than it is.

Each option with a value is parsed in two spellings: with the value in the next argument, and attached to the letter. In EveryOption only -c3 carries its value attached, and -7.9 is given there as a separate argument. The attached form "-b-7.9" is worth pinning because a dash then follows the letter inside one argument. The parser's contract is that a letter followed by ':' takes a value, without singling out any letter, so both spellings have to give the same settings.

The index is checked for each spelling too. For "-a", "2.5", "pic.qlx" the program name is argument 0, so the picture is argument 3, which equals the number of arguments passed to parse. For "-a2.5", "pic.qlx" it is argument 2, which again equals that number. The same expression therefore serves flags and both spellings, and it would catch a value that is counted as a file or a file that is swallowed as a value. The usage stream and the error output must be empty in every row.

For -X and -Y the expected change covers two fields, the width in points and the flag that marks it as given. "-X 4" must give an x_width of 288 and x_width_given true, while y_width and y_width_given stay at their defaults. That matters because derive_page_size uses those flags to decide which width to work out, so a flag set for the wrong width would change the printed page. Similarly, -o has to set both have_output_name and output_name.

I then use the helper in the existing tests without losing a check. In LaterPassCountWins the expected settings differ from the defaults only in passes, 4 for "-3 -4" and 3 for "-43". In the usage loop they differ only in negative, so the old check of negative is contained in the new one, and the requests and rejected letters are now shown to set nothing. For the two accepted command lines I keep the status checks and add the settings.

The line "-X 1e30 -a 0.001" shows the difference for values. At present the test learns only that the status is ok. Now it also requires an x_width of about 7.2e31 points, x_width_given true, an aspect of 0.001 and no refused value. For "-x -1 -y 0" it requires an x_origin of -72 and a y_origin of 0. Since 0 is also the default of y_origin, that half shows only that the value is accepted and does no harm.

There are limits I accept. The expected settings start from the struct's own defaults, so a wrong default would move both sides together and this comparison would not see it; pinning those numbers is the job of the Defaults test, which parses "pic.qlx" alone. I also do not compare whole settings after a refused value, because the interface does not say what the refused field then holds. I leave out numbers beyond 16 bits for the same kind of reason: I would first have to check how option_short holds them to that range.

@@ -45,6 +45,37 @@
     p.messages = testing::internal::GetCapturedStderr();
     p.index = parser.index;
     return p;
+}
+
+// Compares every setting, so that an option that reaches into another one's field is caught as well
+// as one that misses its own. The label tells in a failure which command line was parsed.
+void expect_settings(const PsSettings& got, const PsSettings& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.printer_colours, want.printer_colours);
+    EXPECT_EQ(got.negative, want.negative);
+    EXPECT_EQ(got.enhance, want.enhance);
+    EXPECT_EQ(got.compressed, want.compressed);
+    EXPECT_EQ(got.eps, want.eps);
+    EXPECT_EQ(got.transform, want.transform);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_FLOAT_EQ(got.aspect, want.aspect);
+    EXPECT_FLOAT_EQ(got.x_origin, want.x_origin);
+    EXPECT_FLOAT_EQ(got.y_origin, want.y_origin);
+    EXPECT_FLOAT_EQ(got.x_width, want.x_width);
+    EXPECT_FLOAT_EQ(got.y_width, want.y_width);
+    EXPECT_EQ(got.x_width_given, want.x_width_given);
+    EXPECT_EQ(got.y_width_given, want.y_width_given);
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+    EXPECT_FLOAT_EQ(got.screen_angle, want.screen_angle);
+    EXPECT_EQ(got.screen_lines, want.screen_lines);
+    EXPECT_EQ(got.screen_procedure, want.screen_procedure);
+    EXPECT_EQ(got.have_output_name, want.have_output_name);
+    EXPECT_EQ(got.output_name, want.output_name);
+    EXPECT_EQ(got.bad_value.letter, want.bad_value.letter);
+    EXPECT_EQ(got.bad_value.text, want.bad_value.text);
 }
 
 TEST(ZelPsOptions, Defaults) {
@@ -72,6 +103,59 @@
     EXPECT_EQ(p.usage, "");
 }
 
+// One option at a time: it changes its own setting and leaves the others at their defaults.
+TEST(ZelPsOptions, EachOptionAlone) {
+    struct Case {
+        const char* option;
+        const char* value;          // null: a flag
+        void (*set)(PsSettings&);   // what the option changes in the defaults
+    };
+    const Case cases[] = {
+        {"-e", nullptr, [](PsSettings& s) { s.eps = true; }},
+        {"-E", nullptr, [](PsSettings& s) { s.enhance = true; }},
+        {"-C", nullptr, [](PsSettings& s) { s.compressed = true; }},
+        {"-P", nullptr, [](PsSettings& s) { s.printer_colours = true; }},
+        {"-N", nullptr, [](PsSettings& s) { s.negative = true; }},
+        {"-n", nullptr, [](PsSettings& s) { s.transform = false; }},
+        {"-t", nullptr, [](PsSettings& s) { s.title = false; }},
+        {"-3", nullptr, [](PsSettings& s) { s.passes = 3; }},
+        {"-4", nullptr, [](PsSettings& s) { s.passes = 4; }},
+        {"-o", "out/name", [](PsSettings& s) { s.output_name = "out/name", s.have_output_name = true; }},
+        {"-a", "2.5", [](PsSettings& s) { s.aspect = 2.5f; }},
+        {"-b", "-7.9", [](PsSettings& s) { s.brightness = -7; }},
+        {"-c", "3", [](PsSettings& s) { s.copies = 3; }},
+        {"-x", "1", [](PsSettings& s) { s.x_origin = 72.0f; }},
+        {"-y", "0.5", [](PsSettings& s) { s.y_origin = 36.0f; }},
+        {"-X", "4", [](PsSettings& s) { s.x_width = 288.0f, s.x_width_given = true; }},
+        {"-Y", "3", [](PsSettings& s) { s.y_width = 216.0f, s.y_width_given = true; }},
+        {"-r", "90", [](PsSettings& s) { s.rotation = 90.0f; }},
+        {"-A", "30", [](PsSettings& s) { s.screen_angle = 30.0f; }},
+        {"-L", "85.9", [](PsSettings& s) { s.screen_lines = 85; }},
+        {"-p", "1", [](PsSettings& s) { s.screen_procedure = 1; }},
+    };
+    for (const Case& c : cases) {
+        PsSettings want;
+        c.set(want);
+        // A value may stand in the next argument or be attached to its letter.
+        std::vector<std::vector<std::string>> spellings;
+        if (c.value) {
+            spellings.push_back({c.option, c.value, "pic.qlx"});
+            spellings.push_back({std::string(c.option) + c.value, "pic.qlx"});
+        } else {
+            spellings.push_back({c.option, "pic.qlx"});
+        }
+        for (const std::vector<std::string>& args : spellings) {
+            const Parsed p = parse(args);
+            expect_settings(p.settings, want, args[0]);
+            EXPECT_EQ(p.status, PsFailure::ok) << args[0];
+            // The picture comes last, and the program name in front makes up for counting from 0.
+            EXPECT_EQ(p.index, int(args.size())) << args[0];
+            EXPECT_EQ(p.usage, "") << args[0];
+            EXPECT_EQ(p.messages, "") << args[0];
+        }
+    }
+}
+
 TEST(ZelPsOptions, EveryOption) {
     // Seven flags share one argument, -c3 carries its value attached, and -7.9 is taken as the
     // value of -b although it begins with a dash. With the program name at 0, pic.qlx is argument
@@ -84,6 +168,8 @@
     EXPECT_EQ(p.index, 27);
     EXPECT_TRUE(s.eps && s.enhance && s.compressed && s.printer_colours && s.negative);
     EXPECT_FALSE(s.transform || s.title);
+    // With all seven flags given, two that set each other's field would pass here; EachOptionAlone
+    // tells them apart.
     EXPECT_EQ(s.passes, 3);   // the -4 after the file is no option
     EXPECT_TRUE(s.have_output_name);
     EXPECT_EQ(s.output_name, "out/name");
@@ -108,8 +194,11 @@
 }
 
 TEST(ZelPsOptions, LaterPassCountWins) {
-    EXPECT_EQ(parse({"-3", "-4", "p"}).settings.passes, 4);
-    EXPECT_EQ(parse({"-43", "p"}).settings.passes, 3);
+    PsSettings want;
+    want.passes = 4;
+    expect_settings(parse({"-3", "-4", "p"}).settings, want, "-3 -4");
+    want.passes = 3;
+    expect_settings(parse({"-43", "p"}).settings, want, "-43");
 }
 
 // -h, -s, -B and rejected letters print the usage lines, once each, and
@@ -136,7 +225,10 @@
         for (int i = 0; i < c.usages; ++i) expected += USAGE;
         EXPECT_EQ(p.usage, expected) << c.args[0];
         EXPECT_EQ(p.messages, c.messages) << c.args[0];
-        EXPECT_TRUE(p.settings.negative) << c.args[0];
+        // -N counts, and the usage requests and rejected letters set nothing.
+        PsSettings want;
+        want.negative = true;
+        expect_settings(p.settings, want, c.args[0]);
         EXPECT_EQ(p.status, PsFailure::ok) << c.args[0];
     }
 }
@@ -169,9 +261,20 @@
     }
     // Each value is judged by itself: 1e30 inches is 7.2e31 points, which fits, and 0.001 is above
     // 0.
-    EXPECT_EQ(parse({"-X", "1e30", "-a", "0.001", "p"}).status, PsFailure::ok);
+    const Parsed extreme = parse({"-X", "1e30", "-a", "0.001", "p"});
+    EXPECT_EQ(extreme.status, PsFailure::ok);
+    PsSettings want_extreme;
+    want_extreme.x_width = 7.2e31f;
+    want_extreme.x_width_given = true;
+    want_extreme.aspect = 0.001f;
+    expect_settings(extreme.settings, want_extreme, "-X 1e30 -a 0.001");
     // a position may be 0 or below
-    EXPECT_EQ(parse({"-x", "-1", "-y", "0", "p"}).status, PsFailure::ok);
+    const Parsed below = parse({"-x", "-1", "-y", "0", "p"});
+    EXPECT_EQ(below.status, PsFailure::ok);
+    PsSettings want_below;
+    want_below.x_origin = -72.0f;
+    want_below.y_origin = 0.0f;
+    expect_settings(below.settings, want_below, "-x -1 -y 0");
 }
 
 TEST(ZelPsPageSize, MissingWidthFromTheProportions) {
